The clock is meant to follow LC_ALL, LC_TIME or LANG, yet the only test that expects the user's own formats names its locale through LC_ALL. Many users set just LC_TIME or LANG, so a clock that ignored either would pass unnoticed. Please cover a locale chosen by LC_TIME and one chosen by LANG, and check that LC_ALL takes precedence over both and LC_TIME over LANG. The test for an uninstalled locale should also really run with LC_ALL unset. At present it passes a null pointer as the value, which is not a valid way to ask for that.

LinuxClock promises dates and times in the user's own formats, taken from LC_TIME, LC_ALL or LANG. The test that proves the formats come through, WritesDateAndTimeInTheUsersFormats, builds a locale called xx_TEST, points LOCPATH at it and sets LC_ALL to xx_TEST. It says nothing about the other two variables. If the clock read only LC_ALL, this test would still pass, while a user with just LANG set would get the default formats.

The uninstalled-locale test does set LC_TIME, but to xx_YY.UTF-8, and it expects the default formats. A clock that ignored LC_TIME altogether would satisfy that expectation as well. So a positive case is missing: LC_TIME naming a locale that exists and whose text differs from the default. LANG needs the same kind of case.

That test also has a fault in its setup. It constructs ScopedEnv with nullptr for LC_ALL, but the parameter is a std::optional<std::string>, and only std::nullopt means that the variable should be removed. A null pointer does not become an empty optional. It selects the converting constructor, which builds a std::string from a null const char*. That is undefined behaviour, and libstdc++ throws std::logic_error, so there the test ends before it constructs the clock. Passing std::nullopt gives the state that the comment above it already describes, with LC_TIME deciding. I include <optional> directly because the test file now names std::nullopt itself.

The new cases need the same locale and the same expectations as the existing test, so I want to share both instead of copying the localedef command. buildTestLocale takes the temporary folder, keeps the construction code as it is and returns whether xx_TEST/LC_TIME exists. expectTestLocaleFormats constructs a LinuxClock and holds the existing date and time checks. Constructing the clock inside the helper matters, because each test must have its variables in place before the constructor runs.

GTEST_SKIP returns from the function in which it stands, so it cannot move into buildTestLocale and still stop the test. Each test that needs xx_TEST therefore checks the return value and skips by itself, with one shared message. A fixture that skips in SetUp would also work, but it would move the existing test into another suite, or force the sleeping test to build a locale it does not need. Two plain functions are enough.

Precedence can be pinned down without any check of the default formats. In the existing test I set LC_TIME and LANG to C beside LC_ALL=xx_TEST, so the dotted text can appear only if LC_ALL wins over both. In the LC_TIME test I unset LC_ALL and set LANG to C, so the same text proves that LC_TIME wins over LANG. The LANG test unsets the other two, which leaves LANG as the only source.

Take 5 December 2026 at 17:27:38 with LC_ALL unset, LC_TIME=xx_TEST and LANG=C. A correct clock writes 05.12.2026 and 17.27.38. A clock that skipped LC_TIME would take C from LANG and write 12/05/26 and 17:27:38. The present tests never set up this environment, so they cannot tell the two clocks apart. The new test accepts the dotted text and fails on the text with slashes and colons.

The uninstalled-locale test gives the second example. With nullptr, the value handed to ScopedEnv is a std::string built from a null pointer, and under libstdc++ the exception ends the test. With std::nullopt, the optional is empty, LC_ALL is removed, and the clock is constructed with LC_TIME=xx_YY.UTF-8. Its expected result stays the default formats. I have not seen the constructor's fallback at work in this test, so the first run after the fix deserves a look, although the fallback is the behaviour the test was written for.

Setting LANG explicitly also keeps the LC_TIME test independent of the machine. The developer's own LANG may name a locale that glibc does not find while LOCPATH is set. If the clock loads more than the LC_TIME category, which I consider unlikely but have not checked, such a LANG could make the whole load fail. With LANG=C the other categories do not depend on the developer's LANG. ScopedEnv restores each variable when the test ends, so none of these settings reach the next test.

The outcome I want is one test per deciding variable, each failing for a single, obvious reason. Where localedef cannot build a locale, these three tests skip with the same message as today, and the uninstalled-locale test still runs because it does not need xx_TEST. The comment at the top of the file should also mention the choice between the variables. Its sentence about each test constructing the clock needs a small correction too, since a helper now does that in the xx_TEST cases.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxClock against the C library: how long it sleeps, its date and time text under a
- * locale built at test time, the fallback for a locale that is not installed, and that it leaves
- * the process's LC_TIME as it was. Each test sets the locale variables before it constructs the
- * clock, and compares the clock's text with strftime output or with a pattern.
+ * locale built at test time, which of LC_ALL, LC_TIME and LANG picks the locale, the fallback for
+ * a locale that is not installed, and that it leaves the process's LC_TIME as it was. Each test
+ * sets the locale variables before a clock is constructed, and the clock's text is compared with
+ * strftime output or with a pattern.
  */
 #include "linux/linux_clock.h"
 #include "scoped_env.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -40,9 +42,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
-// A locale of our own whose formats differ from the default ones: "05.12.2026", "17.27.38".
-TEST(LinuxClockTest, WritesDateAndTimeInTheUsersFormats) {
-    TempDir locales;
+const char* const cannotBuild = "localedef cannot build locales here (Debian package locales)";
+
+// Builds xx_TEST in `locales`, a locale of our own whose formats differ from the default ones:
+// "05.12.2026", "17.27.38". Returns false where localedef cannot build it.
+bool buildTestLocale(const TempDir& locales) {
     // Only LC_TIME is defined, with dots in place of the slashes and colons of the default
     // "%m/%d/%y" and "%H:%M:%S", so text in the default formats fails the checks.
     writeFile(locales.path() / "xx_TEST.def",
@@ -58,11 +62,11 @@
     const std::string command = "localedef -c -f ANSI_X3.4-1968 -i '" + locales.str() +
                                 "/xx_TEST.def' '" + locales.str() + "/xx_TEST' >/dev/null 2>&1";
     [[maybe_unused]] const int ignored = std::system(command.c_str());
-    if (!fs::exists(locales.path() / "xx_TEST/LC_TIME"))
-        GTEST_SKIP() << "localedef cannot build locales here (Debian package locales)";
-    // glibc looks for locales in LOCPATH, so LC_ALL can name the locale just built.
-    ScopedEnv path("LOCPATH", locales.str());
-    ScopedEnv all("LC_ALL", "xx_TEST");
+    return fs::exists(locales.path() / "xx_TEST/LC_TIME");
+}
+
+// Constructs a clock in the current environment and expects its text in the formats of xx_TEST.
+void expectTestLocaleFormats() {
     LinuxClock clock;
 
     // The date is taken before and after the clock's, so a run that crosses midnight matches one
@@ -75,10 +79,45 @@
         << clock.timeText();
 }
 
+TEST(LinuxClockTest, WritesDateAndTimeInTheUsersFormats) {
+    TempDir locales;
+    if (!buildTestLocale(locales))
+        GTEST_SKIP() << cannotBuild;
+    // glibc looks for locales in LOCPATH, so LC_ALL can name the locale just built. The other two
+    // variables ask for the default formats, which LC_ALL has to override.
+    ScopedEnv path("LOCPATH", locales.str());
+    ScopedEnv all("LC_ALL", "xx_TEST");
+    ScopedEnv time("LC_TIME", "C");
+    ScopedEnv lang("LANG", "C");
+    expectTestLocaleFormats();
+}
+
+TEST(LinuxClockTest, LcTimeDecidesOverLangWhenLcAllIsUnset) {
+    TempDir locales;
+    if (!buildTestLocale(locales))
+        GTEST_SKIP() << cannotBuild;
+    ScopedEnv path("LOCPATH", locales.str());
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv time("LC_TIME", "xx_TEST");
+    ScopedEnv lang("LANG", "C");
+    expectTestLocaleFormats();
+}
+
+TEST(LinuxClockTest, LangDecidesWhenLcAllAndLcTimeAreUnset) {
+    TempDir locales;
+    if (!buildTestLocale(locales))
+        GTEST_SKIP() << cannotBuild;
+    ScopedEnv path("LOCPATH", locales.str());
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv time("LC_TIME", std::nullopt);
+    ScopedEnv lang("LANG", "xx_TEST");
+    expectTestLocaleFormats();
+}
+
 TEST(LinuxClockTest, AnUninstalledLocaleFallsBackToTheDefaultFormats) {
     // With LC_ALL unset, LC_TIME decides; xx_YY is not installed, so the default formats are
     // expected.
-    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv time("LC_TIME", "xx_YY.UTF-8");
     LinuxClock clock;
 
